The LAN service takes three settings that bound its connections: how many clients are admitted at once, how many may be in their handshake at once, and how long a handshake may take. The tests exercise these bounds only at their defaults, so a service that ignored a configured value would still pass. Please cover each of the three with a value other than its default. Also show that a departing client gives its place back, and that a client with the wrong identity never uses one up. The existing sixteen-connection checks must stay as strict as they are.

The existing test of the connection bounds creates its service with a plain `make()`, so the service runs with whatever `RemoteOptions` holds by default. It opens sixteen sockets that say nothing, waits for `kSilentAfter + 100ms`, sends sixteen upgrade requests that must each get a 101, and then expects one further request to be closed without a reply. That covers the default bounds well, but it says nothing about whether the options themselves have any effect.

`RemoteOptions` declares `max_connections`, `max_handshakes` and `handshake_deadline`, with defaults of 16, `kMaxHandshakes` (also 16) and `kHandshakeDeadline` (3,000 ms). The accept loop has defaults of its own for the last two, in `AcceptOptions` and `ServeOptions`, and they are the same constants. If `Remote` failed to pass one of those two on, the default-only test would give exactly the same result. The way to detect that is to choose values that differ from the defaults.

For the admission limit I use `max_connections = 2`. With the default options a third client is still far below sixteen and gets its 101. With the limit at 2, the first two clients get 101 and the third must read an empty reply from a closed connection. The header promises this behaviour: one connection beyond the limit is closed after its identity check, without a reply. Three sockets are enough here, which makes the case cheaper and easier to read than seventeen.

An empty string from `read_reply` is weak evidence on its own, because the helper also returns it when the 3 s receive timeout set by `connect_to` expires. I therefore want a helper that tells the two outcomes apart. `closed_after` reads until `recv` stops delivering data and returns nothing when `errno` is `EAGAIN`, which is how an expired receive timeout shows. Otherwise it returns the time that passed. A connection reset counts as closed, since a server may well close a socket that still holds unread bytes.

The same test can pin down that admission counts connections at once, not connections ever made. After the first client closes its socket, a later client must be let in. The server notices the departure in its own thread, so a single immediate attempt would be a race. I retry the handshake up to 300 times with a 10 ms pause between attempts and require that it finally returns "101". This follows the polling style the fixture already uses when it waits for the announcement log.

The second case concerns who may take a place. `Gate` is documented as counting admitted connections only past the access check, so a client with the wrong identity should never use up the limit. With `max_connections = 1` and a store that holds `0123456789abcdef`, three handshakes with `0123456789abcdee` must each get the 401 text, and the right identity must then still get 101. If refused clients kept the place they never earned, that last handshake would come back empty.

Once the single place is taken, the order of the two checks becomes observable. The wrong identity must still get its 401, because the identity check comes first, while the right identity must get the empty reply, because only that client reaches the admission limit. The two expectations side by side state the rule more clearly than either would alone.

For the deadline I set `handshake_deadline` to 300 ms and use two clients. One sends nothing, and the other sends its whole request except the final two bytes, the closing CR and LF, so its header block never ends. The header says that a client which has not sent its whole upgrade request in time is dropped, so both must be closed. The second client matters because a bound that only watched for the first byte would let it through.

Being closed is not enough in that case, because the default deadline would close the same sockets after about 3,000 ms. I therefore require the close to come in less than `kHandshakeDeadline / 2`, which is 1,500 ms. A service that honours 300 ms has 1,200 ms to spare on a loaded machine, while one that falls back to the default clearly misses the bound. I leave out a lower bound, since it would test timer precision more than behaviour. A prompt client afterwards must still get 101 under the short deadline.

The handshake limit needs more care, because two mechanisms can end a silent connection. With `max_handshakes = 1`, one silent socket fills the budget, and a second connection arriving after `kSilentAfter` should cause the silent one to be cut. Under the default deadline, however, the silent socket would be dropped at about 3 s anyway, within the time the test spends reading from it. I therefore raise `handshake_deadline` to 10 s in this case, so that only the cut can close the socket in time.

With those values the outcomes separate cleanly. If the service ignored the limit of 1 and used sixteen, two connections would fit, the silent one would stay open, and `closed_after` would return nothing after its 3 s receive timeout. With the limit respected, the silent socket is closed and the new client gets its 101. I wait for `kSilentAfter + 300ms`, because the silence is counted from when the server accepts the socket, which comes slightly later than the client's connect.

Each of these cases except the deadline one has to connect with the right identity and leave the reply unread, which is the same pair of calls the sixteen-connection test already makes in two places. I put that pair into a fixture function, `ask`, and use it in the old test as well, so its local `target` is no longer needed. The old test still opens sixteen silent sockets, still requires 101 for sixteen requests, and still requires the empty reply for the extra one.

I considered turning the sixteen-connection test into a table over several option sets, but decided against it. The admission limit, the handshake limit and the deadline each need different timing and a different kind of client, so a shared body would be mostly branches. Separate tests also name the broken option when one fails. I leave the wording of the log lines for non-default limits unasserted: the number in them probably follows the option, but the headers do not promise it. A `LogCapture` in each test merely keeps those lines off standard error.

The new helper names `std::chrono` types directly, and the new handshake case sleeps through `std::this_thread`, so I include `<chrono>` and `<thread>` explicitly instead of relying on `net_support.hpp` to bring them in. Nothing in the service has to change, because the options and their meaning are already declared. The price is running time: the handshake case takes a little under two seconds because `RemoteOptions` has no member for the silent period, while the others should finish quickly.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,20 @@
   const auto port = local_port(*fd);
   ::close(*fd);
   return *port;
+}
+
+// How long from now the server takes to close `fd`, skipping whatever it sends before that; none
+// when the socket's receive timeout (3 s, set by connect_to) passes with the connection still open.
+std::optional<std::chrono::milliseconds> closed_after(int fd) {
+  const auto from = std::chrono::steady_clock::now();
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buf, sizeof buf, 0);
+  } while (n > 0);
+  // Any other failure, such as a reset, means that the server is done with the connection.
+  if (n < 0 && errno == EAGAIN) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
 }
 
 // Each test gets its own directory, named by process id and test name, that holds a fake home for
@@ -119,6 +135,13 @@
   // Passes nullptr together with the fixture's shutdown flag, which a test can set to end the
   // accept loop.
   void start(const std::shared_ptr<Remote>& r) { r->start(nullptr, shutdown_); }
+  // Connects to the running listener and sends a whole upgrade request with the right identity; the
+  // reply is left for the test to read.
+  int ask(const std::shared_ptr<Remote>& r) {
+    const int fd = connect_to(*r->status().port);
+    send_all(fd, upgrade_request("/?mirel=" + r->store().mirel_id(), std::nullopt));
+    return fd;
+  }
 
   fs::path dir_;
   std::shared_ptr<ShutdownFlag> shutdown_ = std::make_shared<ShutdownFlag>(false);
@@ -342,20 +365,15 @@
   auto service = make();
   start(service);
   const auto port = *service->status().port;
-  const std::string target = "/?mirel=" + service->store().mirel_id();
   // Sixteen sockets that never speak come first.
   std::vector<int> silent;
   for (int i = 0; i < 16; ++i) silent.push_back(connect_to(port));
   // Waiting past kSilentAfter makes the sixteen count as silent before the handshakes arrive.
   std::this_thread::sleep_for(kSilentAfter + 100ms);
   std::vector<int> open;
-  for (int i = 0; i < 16; ++i) {
-    open.push_back(connect_to(port));
-    send_all(open.back(), upgrade_request(target, std::nullopt));
-  }
+  for (int i = 0; i < 16; ++i) open.push_back(ask(service));
   for (int fd : open) ASSERT_TRUE(read_reply(fd, "\r\n\r\n").starts_with("HTTP/1.1 101"));
-  const int extra = connect_to(port);
-  send_all(extra, upgrade_request(target, std::nullopt));
+  const int extra = ask(service);
   // An empty reply means the server closed the socket without writing anything.
   EXPECT_EQ(read_reply(extra), "");
   ::close(extra);
@@ -367,6 +385,93 @@
   service->stop();  // closes the sixteen and joins every thread
   for (int fd : open) ::close(fd);
   for (int fd : silent) ::close(fd);
+}
+
+// With max_connections at 2 the third client is closed with no reply, far below the default of 16.
+// The limit counts connections at once: when one of the two leaves, its place can be taken again.
+TEST_F(RemoteTest, ConnectionLimitFollowsTheOptionAndFreesPlaces) {
+  LogCapture log;  // keeps the refusals off standard error
+  auto service = make(RemoteOptions{.max_connections = 2});
+  start(service);
+  const auto port = *service->status().port;
+  const int first = ask(service);
+  const int second = ask(service);
+  for (int fd : {first, second}) ASSERT_TRUE(read_reply(fd, "\r\n\r\n").starts_with("HTTP/1.1 101"));
+  const int third = ask(service);
+  EXPECT_EQ(read_reply(third), "");
+  EXPECT_TRUE(closed_after(third));  // closed, not merely unanswered
+  ::close(third);
+
+  ::close(first);
+  // The server notices the departure in its own thread, so the next client tries for up to 3 s.
+  const std::string target = "/?mirel=" + service->store().mirel_id();
+  std::string reply;
+  for (int i = 0; i < 300 && reply != "101"; ++i) {
+    if (i > 0) ::usleep(10'000);
+    reply = handshake(port, target, std::nullopt);
+  }
+  EXPECT_EQ(reply, "101");
+  service->stop();
+  ::close(second);
+}
+
+// The identity is checked before a place is taken: refused clients leave the only place free, and
+// once it is taken a wrong identity still gets its 401 while the right one gets no reply.
+TEST_F(RemoteTest, RefusedIdentityTakesNoAdmittedPlace) {
+  write_store(R"({"version": 1, "mirel_id": "0123456789abcdef"})");
+  LogCapture log;
+  auto service = make(RemoteOptions{.max_connections = 1});
+  start(service);
+  const auto port = *service->status().port;
+  const std::string wrong = "/?mirel=0123456789abcdee";
+  const std::string refusal = "HTTP/1.1 401 Unauthorized\r\n\r\nトークンが一致しない";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(handshake(port, wrong, std::nullopt), refusal);
+  const int only = ask(service);
+  ASSERT_TRUE(read_reply(only, "\r\n\r\n").starts_with("HTTP/1.1 101"));
+  EXPECT_EQ(handshake(port, wrong, std::nullopt), refusal);
+  EXPECT_EQ(handshake(port, "/?mirel=0123456789abcdef", std::nullopt), "");
+  service->stop();
+  ::close(only);
+}
+
+// A short handshake_deadline drops a client that says nothing and one whose request never ends,
+// well before the default deadline would. A client that speaks at once is served as ever.
+TEST_F(RemoteTest, HandshakeDeadlineFollowsTheOption) {
+  LogCapture log;
+  auto service = make(RemoteOptions{.handshake_deadline = 300ms});
+  start(service);
+  const auto port = *service->status().port;
+  const std::string target = "/?mirel=" + service->store().mirel_id();
+  const std::string request = upgrade_request(target, std::nullopt);
+  const int silent = connect_to(port);
+  const int unfinished = connect_to(port);
+  // Everything but the blank line that ends the request.
+  send_all(unfinished, std::string_view(request).substr(0, request.size() - 2));
+  for (int fd : {silent, unfinished}) {
+    const auto after = closed_after(fd);
+    ASSERT_TRUE(after);
+    EXPECT_LT(after->count(), (kHandshakeDeadline / 2).count());
+    ::close(fd);
+  }
+  EXPECT_EQ(handshake(port, target, std::nullopt), "101");
+  service->stop();
+}
+
+// With max_handshakes at 1 a single silent socket fills the budget, so the next client has it cut.
+// The long deadline leaves the cut as the one thing that can close the silent socket in time.
+TEST_F(RemoteTest, HandshakeLimitFollowsTheOption) {
+  LogCapture log;
+  auto service = make(RemoteOptions{.max_handshakes = 1, .handshake_deadline = 10s});
+  start(service);
+  const int silent = connect_to(*service->status().port);
+  // Silence counts from the accept, which comes a little after the connect.
+  std::this_thread::sleep_for(kSilentAfter + 300ms);
+  const int speaking = ask(service);
+  EXPECT_TRUE(read_reply(speaking, "\r\n\r\n").starts_with("HTTP/1.1 101"));
+  EXPECT_TRUE(closed_after(silent));
+  service->stop();
+  ::close(speaking);
+  ::close(silent);
 }
 
 // set_name trims white space at both ends, including tab, U+00A0, U+3000 and line feeds. Inside
